The export dialog's history test looks only at the top name and the count after a name is chosen again, so a list holding that name twice would pass. Check the whole order offered, also when the top name is repeated and when a new name arrives.

After `SetChosenFileName` gets `n5.html`, the test asks two things of the name box: that its first entry is `n5.html` and that it holds 10 entries. The header of the dialog says the path goes to the top of the list, which holds at most `HISTORY_SIZE` names, and that constant is 10. These two checks do not prove that the name moves. An insertion at the top followed by a cut to ten gives the same top entry and the same count.

Take a box that offers n10 down to n1. If choosing n5 only inserted it, the box would read n5 n10 n9 n8 n7 n6 n5 n4 n3 n2: n5 appears twice and n1 is lost, yet both present checks pass. With the full order compared, the expected text is "n5 n10 n9 n8 n7 n6 n4 n3 n2 n1", so that list fails, and the failure message shows both orders.

I could add more `GetString` checks at single positions, but each one leaves other positions open, and a failure would name just one entry. A small fixture function, `OfferedNames`, that joins the base names in order keeps each expectation to one readable line. It drops the folder and the extension, so I keep the existing full-path checks on `n10.html` and `n5.html` and add one for `n11.html`. The starting order assumes that the earlier part of the test exports to n0 through n10 in turn, which the proposed `n10.html` suggests and which I still have to confirm.

Two neighbouring cases belong here as well. Choosing n5 again while it is already at the top must leave the order alone. Choosing n11, which the full list does not hold, must push out the last name, n1, and give "n11 n5 n10 n9 n8 n7 n6 n4 n3 n2". All of this goes through `SetChosenFileName` on a dialog that this part of the test never shows, so it needs no key presses or waiting. The dialog probably meets these expectations already, so only the test has to change.

@@ -73,6 +73,14 @@
   static wxComboBox* Name(wxDialog* dialog) { return XRCCTRL(*dialog, "filename", wxComboBox); }
   static wxCheckBox* AutoExtension(wxDialog* dialog) {
     return XRCCTRL(*dialog, "autoext", wxCheckBox);
+  }
+
+  // The names the name box offers, in order, without folder and extension: "n2 n1".
+  static wxString OfferedNames(wxDialog* dialog) {
+    wxString names;
+    for (unsigned i = 0; i < Name(dialog)->GetCount(); ++i)
+      names << (i ? " " : "") << wxFileName(Name(dialog)->GetString(i)).GetName();
+    return names;
   }
 
   // Waits until the dialog is on the screen with the keyboard's focus in its name box, where
@@ -228,9 +236,19 @@
   wxSourceEditorExportDialog dialog(editor);
   EXPECT_EQ(Name(&dialog)->GetCount(), 10u);
   EXPECT_EQ(dialog.GetChosenFileName(), dir + "/n10.html");
+  EXPECT_EQ(OfferedNames(&dialog), "n10 n9 n8 n7 n6 n5 n4 n3 n2 n1");
+  // A name used again leaves its old place, and the others keep their order.
   dialog.SetChosenFileName(dir + "/n5.html");
   EXPECT_EQ(Name(&dialog)->GetString(0), dir + "/n5.html");
   EXPECT_EQ(Name(&dialog)->GetCount(), 10u);
+  EXPECT_EQ(OfferedNames(&dialog), "n5 n10 n9 n8 n7 n6 n4 n3 n2 n1");
+  // The name at the top used once more changes nothing.
+  dialog.SetChosenFileName(dir + "/n5.html");
+  EXPECT_EQ(OfferedNames(&dialog), "n5 n10 n9 n8 n7 n6 n4 n3 n2 n1");
+  // A new name pushes out the one at the end.
+  dialog.SetChosenFileName(dir + "/n11.html");
+  EXPECT_EQ(dialog.GetChosenFileName(), dir + "/n11.html");
+  EXPECT_EQ(OfferedNames(&dialog), "n11 n5 n10 n9 n8 n7 n6 n4 n3 n2");
 }
 
 TEST(ExportDialogNames, TheFormatsExtensionReplacesTheNames) {
